On a screen with a device pixel ratio above 1, the kitchen is drawn at the window's device-independent size and then enlarged by Qt. The room, the boxes, the rim, the coaster, the exit, the rice-ball icon, the overview text and the evaluation graph therefore look soft, although the screen has enough pixels to show them sharply. Draw these at the screen's physical resolution, including with fractional ratios, and adapt when the window moves to a screen with another ratio. Positions, sizes and click areas must stay as they are, and ratio 1 must look the same as today.

The kitchen is drawn into the background_ pixmap, and paintEvent copies from that pixmap to the window. In redraw the pixmap is created as QPixmap(size()), and size() is in device-independent pixels. Nothing sets a device pixel ratio on it, so it has one pixel for each device-independent pixel. On a screen with ratio 2, Qt has to stretch each of those pixels over four physical ones.

The scaled pictures have the same limit. boxSmall_, boxLarge_, coaster_, the rim's pixmap, exit_, the two kitchen pixmaps and the rice-ball icon all come from scaledPixmap with a size taken straight from the layout. A denser background_ on its own would sharpen only the text and the graph, while the pictures would still be enlarged. Both halves have to change together.

Take a 1024 x 768 window at ratio 2. Under the present lines background_ is 1024 x 768 pixels with ratio 1, and the window covers 2048 x 1536 physical pixels. Under the new lines background_ is 2048 x 1536 pixels with ratio 2. It still measures 1024 x 768 to the painter, so every coordinate used for drawing keeps its meaning, and the copy to the window is one pixel to one pixel.

I could instead multiply the layout by the ratio and compute the areas in physical pixels. That would reach the mouse code, the child widgets and the other code that works with these rectangles, and overviewTextRects, which the view tests read, would return different numbers. Keeping the layout as it is and making only the pixmaps denser is much safer. Qt supports this directly: a pixmap with a device pixel ratio is drawn at its pixel size divided by that ratio.

Two small conversions carry the change: physicalSize and physicalRect round device-independent values to the nearest physical pixel. physicalPixmap scales a picture to the physical size and then sets the ratio on the result. If the picture is missing, scaledPixmap gives a null pixmap, and setting a ratio on a null pixmap does nothing, so the existing isNull checks keep working.

The room needs separate care because it goes through drawWithEdges, which takes a pixmap, a target rectangle and the window rectangle. That function probably reads the pixmap's width and height to find the edge strips, and a pixmap with a ratio of 2 could mislead it. I therefore keep the kitchen pixmaps at ratio 1 and pass both rectangles in physical pixels, with the painter scaled by 1 / ratio around the call. The picture and its rectangle then agree in size exactly as they do today, whatever the function does with them. At ratio 1 the scale has no effect.

paintKitchen is public and may be given a painter other than the one on background_. The inverse scale is applied on top of whatever transform that painter has, and the other pictures carry their ratio with them. The kitchen therefore takes the same place and size there as before.

Fractional ratios bring rounding problems. At ratio 1.5, a window 1023 pixels wide is 1534.5 physical pixels wide, and physicalSize gives 1535. A clip to rect() could be rounded down to 1534 and leave the last column of a fresh pixmap undefined. When the whole kitchen is repainted I set no clip at all, so nothing drawn there is cut off.

Partial repaints have a related problem. The dish code calls redraw(applianceRect_), and at ratio 1.5 an odd coordinate such as 101 lands on 151.5. The clip and the appliance picture may round that differently, and a thin line of the old picture could stay behind. At a fractional ratio repaintRect therefore grows the area by one pixel on each side. At a whole ratio it returns the area clipped to the widget, as the present line does.

The ratio can also change while the window lives, for example when it is moved to another screen. The present size check in redraw would not notice this, because size() may stay the same. The new redraw compares the ratio of background_ with devicePixelRatioF() and calls layoutAreas first when they differ, so the cached pictures are scaled again before anything is drawn. The first redraw has a null background_, and it skips this step because the layout has only just been made.

Something still has to trigger that redraw, since no dish or appliance needs to change when a window moves. A paint event arrives in that case, so paintEvent is where I detect the mismatch. I do not rebuild there, because redraw shows and hides child widgets and requests updates, which is poor behaviour inside a paint event. A zero timer does it right afterwards, and the old background, still drawn at the right size, serves for that one frame. If several paint events queue several timers, the later ones find the ratios equal and return. The timer also calls prepareWorkingView, so the click on the small box stays quick after a move.

paintEvent itself can no longer pass event->rect() as the source rectangle, because the source is measured in the pixmap's own pixels. At ratio 2 that would copy the top-left quarter of the picture. Drawing the whole pixmap at the origin is simpler, since Qt already clips the painter to the exposed region. It also samples the pixmap from the same origin in every partial update, which matters at a fractional ratio.

exit_ is the one picture with its own freshness check, comparing exit_.size() with the exit area's size. With denser pixmaps that comparison would fail on every overview redraw at ratio 2 and rescale the picture each time. isScaledFor compares the physical size and the ratio instead. kitchenPixmap now also compares sizes rather than only testing for null, so it cannot return a room scaled for another ratio. The cost of the whole change is memory: at ratio 2 each of these pixmaps takes four times as many bytes, which I accept for a window that shows one kitchen.

The open appliance's picture is drawn by an untouched line from appliancePixmap_ and keeps its position and size. A test should build the form at ratio 1 and check that grabbed pixels match the present output. A second run with a scale factor of 2 should check that the grab is twice as large in each direction, that overviewTextRects is still in window pixels, and that an edge in the room picture is sharper than an enlarged copy of the ratio 1 grab. A run at 1.5 with an appliance opened and closed would pin down that no line is left at its border.

@@ -7,6 +7,9 @@
  * view's scaled pictures once the event loop runs. Drawing goes into the background_ pixmap
  * through redraw(), and paintEvent only copies from it. A mouse action counts only when press and
  * release fall in the same area.
+ * The layout, the mouse and the text work in device-independent pixels. background_ and the
+ * pictures scaled here hold physical pixels, devicePixelRatioF() of them to each
+ * device-independent one, so that a dense screen shows them without enlarging them.
  */
 #include "bento/bentoubako_form.h"
 
@@ -43,6 +46,36 @@
 
 namespace nv {
 namespace {
+
+// A size and a rectangle in device-independent pixels, as physical pixels of a screen with the
+// given device pixel ratio. Both round to the nearest pixel and are unchanged at ratio 1; a
+// rectangle gets the same size as a picture scaled for it.
+QSize physicalSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+QRect physicalRect(const QRect& r, qreal ratio) {
+  return QRect((QPointF(r.topLeft()) * ratio).toPoint(), physicalSize(r.size(), ratio));
+}
+
+// The picture scaled to the physical pixels of `size`; a painter still draws it `size` large.
+// Null for a missing picture, as scaledPixmap gives it.
+QPixmap physicalPixmap(const QImage& image, const QSize& size, qreal ratio) {
+  QPixmap pm = scaledPixmap(image, physicalSize(size, ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// Whether the pixmap was made for this size and this ratio.
+bool isScaledFor(const QPixmap& pm, const QSize& size, qreal ratio) {
+  return pm.size() == physicalSize(size, ratio) && qFuzzyCompare(pm.devicePixelRatio(), ratio);
+}
+
+// What a redraw of `area` has to paint: the whole widget for an empty area, else the area inside
+// the widget. At a fractional ratio the area's edges can fall within a physical pixel, where the
+// clip and the pictures may round differently; one pixel more on each side leaves no old line.
+QRect repaintRect(const QRect& area, const QRect& whole, qreal ratio) {
+  if (area.isEmpty()) return whole;
+  const int margin = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+  return area.adjusted(-margin, -margin, margin, margin).intersected(whole);
+}
 
 // The rim of the box, drawn over the dishes inside it.
 class BoxFrontView : public QWidget {
@@ -209,7 +242,7 @@
   areas_ = computeKitchenAreas(width(), height(), {kSize(boxImage_), frontSize_, coasterSize_});
   kitchenOverview_ = kitchenWorking_ = QPixmap();
   const QRect small = qRect(areas_.smallBox);
-  boxSmall_ = scaledPixmap(boxImage_, small.size());
+  boxSmall_ = physicalPixmap(boxImage_, small.size(), devicePixelRatioF());
   workingReady_ = false;
   BoxFront->setGeometry(qRect(areas_.boxFront));
   placeRiceBallButton();
@@ -226,8 +259,10 @@
   const QImage glyph = loadTransparentBmp(riceBallPicturePath(1, 1));
   if (glyph.isNull()) return;
   const KSize fit = fitPicture(kSize(glyph), {size.width(), size.height()});
-  RiceBallButton->setIconSize(QSize(fit.width, fit.height));
-  RiceBallButton->setIcon(QIcon(scaledPixmap(glyph, QSize(fit.width, fit.height))));
+  // The icon size stays in device-independent pixels; only the pixmap behind it is denser.
+  const QSize iconSize(fit.width, fit.height);
+  RiceBallButton->setIconSize(iconSize);
+  RiceBallButton->setIcon(QIcon(physicalPixmap(glyph, iconSize, devicePixelRatioF())));
 }
 
 void TBentoubakoForm::showStatus(const QString& text) {
@@ -277,18 +312,22 @@
     frontImage_ = loadTransparentBmp(fixedKitchenPicturePath(FixedKitchenPicture::BoxFront));
   if (coasterImage_.isNull())
     coasterImage_ = loadTransparentBmp(fixedKitchenPicturePath(FixedKitchenPicture::Coaster));
-  boxLarge_ = scaledPixmap(boxImage_, qRect(areas_.largeBox).size());
-  coaster_ = scaledPixmap(coasterImage_, qRect(areas_.coaster).size());
+  const qreal ratio = devicePixelRatioF();
+  boxLarge_ = physicalPixmap(boxImage_, qRect(areas_.largeBox).size(), ratio);
+  coaster_ = physicalPixmap(coasterImage_, qRect(areas_.coaster).size(), ratio);
   static_cast<BoxFrontView*>(BoxFront)->pixmap =
-      scaledPixmap(frontImage_, qRect(areas_.boxFront).size());
+      physicalPixmap(frontImage_, qRect(areas_.boxFront).size(), ratio);
   BoxFront->update();
   kitchenPixmap(false);
 }
 
-// Each view's pixmap is scaled lazily on first use and kept until layoutAreas clears it.
+// Each view's pixmap is scaled lazily on first use and kept until layoutAreas clears it or the
+// screen's ratio asks for another size. It holds physical pixels but keeps the ratio 1, because
+// paintKitchen hands it to drawWithEdges together with rectangles in physical pixels.
 const QPixmap& TBentoubakoForm::kitchenPixmap(bool overview) {
   QPixmap& pm = overview ? kitchenOverview_ : kitchenWorking_;
-  if (pm.isNull()) pm = scaledPixmap(kitchenImage_, qRect(areas_.kitchen(overview)).size());
+  const QSize pixels = physicalSize(qRect(areas_.kitchen(overview)).size(), devicePixelRatioF());
+  if (pm.size() != pixels) pm = scaledPixmap(kitchenImage_, pixels);
   return pm;
 }
 
@@ -296,15 +335,22 @@
   // The working view may be drawn before the deferred preparation has run, as when the small box
   // is clicked at once, so it is prepared here as well.
   if (!overview_) prepareWorkingView();
-  drawWithEdges(p, kitchenPixmap(overview_), qRect(areas_.kitchen(overview_)), rect());
+  const qreal ratio = devicePixelRatioF();
+  // The room and its edges are drawn in physical pixels, so the painter is scaled back for them.
+  const QRect room = physicalRect(qRect(areas_.kitchen(overview_)), ratio);
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
+  drawWithEdges(p, kitchenPixmap(overview_), room, physicalRect(rect(), ratio));
+  p.restore();
   const QRect box = qRect(areas_.box(overview_));
   const QPixmap& boxPm = overview_ ? boxSmall_ : boxLarge_;
   if (!boxPm.isNull()) p.drawPixmap(box.topLeft(), boxPm);
   if (overview_) {
     const QRect exit = qRect(areas_.exit);
-    // The exit picture is rescaled only when the exit area's size differs from the cached one.
-    if (exit_.isNull() || exit_.size() != exit.size())
-      exit_ = scaledPixmap(exitImage_, exit.size());
+    // The exit picture is rescaled only when the exit area's size or the screen's ratio differs
+    // from those of the cached one.
+    if (!isScaledFor(exit_, exit.size(), ratio))
+      exit_ = physicalPixmap(exitImage_, exit.size(), ratio);
     if (!exit_.isNull()) p.drawPixmap(exit.topLeft(), exit_);
     p.setFont(overviewFont());
     p.setPen(Qt::black);
@@ -351,16 +397,23 @@
 }
 
 void TBentoubakoForm::redraw(const QRect& area) {
-  // An empty area means the whole widget; any other area is clipped to the widget.
-  QRect dirty = area.isEmpty() ? rect() : area.intersected(rect());
-  if (background_.size() != size()) {
-    background_ = QPixmap(size());
-    // A new pixmap has undefined content, so after a resize the whole kitchen is painted again,
-    // not only the requested area.
+  const qreal ratio = devicePixelRatioF();
+  // On a screen with another ratio the cached pictures have the wrong density: the layout scales
+  // them again. The first redraw has no background yet and follows a fresh layout.
+  if (!background_.isNull() && !qFuzzyCompare(background_.devicePixelRatio(), ratio))
+    layoutAreas();
+  QRect dirty = repaintRect(area, rect(), ratio);
+  if (!isScaledFor(background_, size(), ratio)) {
+    background_ = QPixmap(physicalSize(size(), ratio));
+    background_.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so after a resize or a change of the ratio the whole
+    // kitchen is painted again, not only the requested area.
     dirty = rect();
   }
   QPainter p(&background_);
-  p.setClipRect(dirty);
+  // The whole kitchen is painted without a clip: at a fractional ratio the clip could round off
+  // the last row or column of physical pixels.
+  if (dirty != rect()) p.setClipRect(dirty);
   paintKitchen(p);
   p.end();
   // The rim and the rice-ball button belong to the working view only and follow the view on each
@@ -371,11 +424,22 @@
   update(dirty);
 }
 
-void TBentoubakoForm::paintEvent(QPaintEvent* event) {
+void TBentoubakoForm::paintEvent(QPaintEvent*) {
+  // A window moved to a screen with another ratio is painted again, even when its size stays the
+  // same. The old background serves for this one frame: redraw() shows and hides child widgets,
+  // which has no place inside a paint event.
+  if (!qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF())) {
+    QTimer::singleShot(0, this, [this] {
+      // Another redraw may have followed the new ratio already.
+      if (qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF())) return;
+      redraw();
+      prepareWorkingView();
+    });
+  }
   QPainter p(this);
-  // Only the exposed part of the background is copied; the keyboard's focus frame is drawn on top,
-  // outside the cached pixmap.
-  p.drawPixmap(event->rect(), background_, event->rect());
+  // Qt clips the painter to the exposed part, so only that part of the background is copied. The
+  // keyboard's focus frame is drawn on top, outside the cached pixmap.
+  p.drawPixmap(0, 0, background_);
   paintKeyFocus(p);
 }
 
